When a send or receive in the transmit buffer tests fails, the protocol's own message is lost: the exception is a pointer to TCException, so the test report says only that something unknown was thrown. The refused-growth check is no better, because on failure it prints two string positions instead of the message. Failures here should show the XRBE text, so that the cause can be read from the report. The refused-growth check should also cover a need just past the largest body and one too big for 32 bits, and confirm that the buffer's contents survive.

The protocol code reports failures by throwing a heap-allocated TCException, that is, a pointer. Googletest knows how to print the what() text of a std::exception, but a pointer to another class ends up in its catch-all handler, which reports an unknown exception and nothing more. In these tests built.send(sp.a, 0), the construction of CommPacket from sp.b, and the calls to raw.recv all run directly in the test body. If one of them throws, the XRBE number and its text never reach the report, and the exception object is not deleted either.

The check of the refused growth has a related weakness. It calls thrownText, so it does hold the message, but then it compares the result of find("XRBE-057") with std::string::npos. If reserve threw nothing, or threw a different message, the report would show npos on both sides, printed as the same huge number twice. The one useful fact, which message came instead, is in hand and is thrown away.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult. The first, succeeds, runs a callable and fails with the message that it threw. The second, failsWith, takes the expected code and says what came instead, including the case where nothing was thrown. Both rest on thrownText from the shared test helpers, which already catches the pointer, copies the text and deletes the exception. Returning an AssertionResult rather than asserting inside the helper keeps the reported line at the call, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

One alternative is to catch TCException* in each test, but that would repeat the same block around every exchange. Another is to compare thrownText with an empty string directly. That would show the text, but the refusal check would still need its own wording, and I prefer that both kinds of check read alike. One limit comes with thrownText: it returns an empty string when nothing is thrown, so an exception with an empty message would pass for success. The protocol's messages come from a table, so this is probably only theoretical.

The exchanges need ASSERT_TRUE rather than EXPECT_TRUE. After a failed send there is nothing sensible to receive, and after a failed recv the body holds no bytes to examine. The body in the receive test therefore has to be declared before the lambda that fills it, and I value-initialise it. The received CommPacket is built by a constructor that does the receiving, so I hold it in a std::unique_ptr and create it inside the lambda, which needs the memory header. That constructor throws only when a wait runs out and otherwise leaves COMM_NONE, so the existing comparison with COMM_MESSAGE remains the check for the other failures.

The refused growth itself is tested with a single need, XMIT_MAX_BODY + 4096. XMIT_MAX_BODY is 0x7FFF0000, so this need is 0x7FFF1000, which still fits in 32 bits. A limit that was wrong by a few bytes would pass unnoticed, and so would a need cut to 32 bits before it is compared. I keep that value and add two: XMIT_MAX_BODY + 1, the first need that must be refused, and 2^32 + 16. Cut to 32 bits, the last one would become 16, which fits easily in the 1024-byte block, so reserve would return as if there were room.

The comment there says that the block stays, yet only its address and capacity are checked. Writing four known bytes before the refusals and reading them back after each one pins down that the contents stay as well. I write them after the shrink, because whether a shrink keeps the old contents is a separate question. I also replace the EXPECT_EQ on the two char pointers. On failure googletest prints such pointers as C strings, and if the block had moved, before would point to memory that is probably freed already. A plain comparison with a short message is just as strict and reads nothing through the pointer.

Two cases show the effect. Suppose raw.recv throws an XRBE-015 message for the authentication packet: today the report mentions an unknown exception, and afterwards it shows "threw: " followed by that message. Suppose reserve accepted 2^32 + 16: the present test never asks for it, while the new one reports "expected XRBE-057, got no exception", with the need itself in the trace.

A trace for each need matters because the three refusals share the same lines in a loop. I leave buffer.reserve(12000000) unwrapped: it is preparation for the shrink rather than an exchange or an expected refusal. The values already checked in the exchanges stay as they are.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "peer.h"
 #include "protocol/xrbbld.h"
 
 namespace {
+
+// The protocol throws pointers to TCException, which the test framework
+// reports without their message; these two put the message in the report.
+
+// Passes when f throws nothing.
+template <class F>
+testing::AssertionResult succeeds(F f)
+{
+    std::string text = thrownText(f);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw: " << text;
+}
+
+// Passes when f throws a message that carries code.
+template <class F>
+testing::AssertionResult failsWith(char const* code, F f)
+{
+    std::string text = thrownText(f);
+    if (text.find(code) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << ", got " << (text.empty() ? "no exception" : text);
+}
 
 // A body built by one packet stays valid while another packet makes room
 // in the buffer (the block keeps its contents when it moves): the first
@@ -28,11 +52,12 @@
     other.bumpXmitBuf(4u << 20); // the block moves to grow this much
 
     EXPECT_EQ(built.get_buffer(), global_xmit_buffer);
-    built.send(sp.a, 0);
-    CommPacket got(sp.b, 0);
-    EXPECT_EQ(got.get_commtype(), COMM_MESSAGE);
-    EXPECT_STREQ(got.get_strdata(), "after growth");
-    EXPECT_EQ(got.get_intdata(), 7);
+    ASSERT_TRUE(succeeds([&] { built.send(sp.a, 0); }));
+    std::unique_ptr<CommPacket> got;
+    ASSERT_TRUE(succeeds([&] { got.reset(new CommPacket(sp.b, 0)); }));
+    EXPECT_EQ(got->get_commtype(), COMM_MESSAGE);
+    EXPECT_STREQ(got->get_strdata(), "after growth");
+    EXPECT_EQ(got->get_intdata(), 7);
 }
 
 TEST(XmitBuffer, GrowsByNeedPlusCapacityAndShrinksOnlyWhenLarge)
@@ -52,11 +77,17 @@
     buffer.reserve(12000000);
     buffer.shrink();
     EXPECT_EQ(buffer.capacity(), 1024u);
-    // Beyond the largest body nothing is allocated and the block stays.
+    // Beyond the largest body nothing is allocated and the block stays, with
+    // what is in it.  The last need would be 16 if it were cut to 32 bits.
     char* before = buffer.body();
-    EXPECT_NE(thrownText([&] { buffer.reserve(uint64_t(XMIT_MAX_BODY) + 4096); }).find("XRBE-057"), std::string::npos);
-    EXPECT_EQ(buffer.body(), before);
-    EXPECT_EQ(buffer.capacity(), 1024u);
+    std::memcpy(before, "stay", 4);
+    for (uint64_t need : {uint64_t(XMIT_MAX_BODY) + 1, uint64_t(XMIT_MAX_BODY) + 4096, (uint64_t(1) << 32) + 16}) {
+        SCOPED_TRACE(need);
+        EXPECT_TRUE(failsWith("XRBE-057", [&] { buffer.reserve(need); }));
+        EXPECT_TRUE(buffer.body() == before) << "the block moved";
+        EXPECT_EQ(buffer.capacity(), 1024u);
+        EXPECT_EQ(std::string(buffer.body(), 4), "stay");
+    }
 }
 
 // What a receive hands back is the body as it arrived: its type, the key
@@ -64,9 +95,10 @@
 TEST(XmitBuffer, ReceiveReturnsTheBody)
 {
     SocketPair sp;
-    AuthPacket("builder", "pw").send(sp.a, 1);
+    ASSERT_TRUE(succeeds([&] { AuthPacket("builder", "pw").send(sp.a, 1); }));
     Packet raw;
-    ReceivedBody body = raw.recv(sp.b, PKT_AUTH, 0);
+    ReceivedBody body{};
+    ASSERT_TRUE(succeeds([&] { body = raw.recv(sp.b, PKT_AUTH, 0); }));
     EXPECT_EQ(body.type, static_cast<uint32_t>(PKT_AUTH));
     EXPECT_NE(body.key, KEY_CLEAR);
     EXPECT_EQ(body.length, raw.get_bodyLength());
@@ -74,8 +106,8 @@
     std::string bytes(reinterpret_cast<char const*>(body.bytes), body.length);
     EXPECT_NE(bytes.find("builder"), std::string::npos);
 
-    CommPacket(COMM_ERROR, "stopped").send(sp.a, 0);
-    body = raw.recv(sp.b, PKT_COMM, 0);
+    ASSERT_TRUE(succeeds([&] { CommPacket(COMM_ERROR, "stopped").send(sp.a, 0); }));
+    ASSERT_TRUE(succeeds([&] { body = raw.recv(sp.b, PKT_COMM, 0); }));
     EXPECT_EQ(body.key, KEY_CLEAR);
     EXPECT_EQ(controlCodeOf(body), COMM_ERROR);
 }
